The overlay dialog tests pass in situations where the behaviour they describe could be broken. A wait that returns 0 at once looks like a dismissal. No click is checked that should leave the sheet open. The sheet's height can be read before the first text is shown. Tab is tried with a single usable control, so a Tab that does nothing also passes.

Tighten these tests so that such faults fail them. Also confirm that the sheet takes the keyboard from the page, gives back a hidden text's room, and reports Escape as a dismissal. Keep the existing checks.

These tests describe the right behaviour, but several of them can succeed for the wrong reason. I want each scenario to reach a state where the correct result differs from the result of a plausible fault. The dialog itself needs no change, because what I want to pin down is already promised by the comments in its header.

The first weak spot is resultReachesTheWaitingTask. It obtains the task, runs closeSheet(w), and compares the awaited value with the expected result. The result for a dismissal is 0, and the row that destroys the window expects 0 as well. If waitFor returned 0 immediately, without waiting for the sheet at all, that row would still pass. Only a row that expects 1 would notice.

Asking the task whether it is ready before closeSheet(w) runs closes that gap. With the faulty waitFor, the present lines compare 0 with 0 and pass, while the new check finds a finished task and fails before anything is closed. With the documented behaviour the sheet is still open, so the task is pending and the test continues as it does now. isReady() belongs to QCoro's task type, which the test already uses, so no helper is needed.

The data rows also need clicks that must not dismiss. The confirm row presses only the button, so it cannot tell whether a press on the panel's own surface would close the sheet. I add a row that clicks the panel first and then the button, and another that turns outside dismissal off, clicks at (5, 5) and then confirms. Both expect 1. If the first click wrongly dismissed the sheet, the result would already be 0, and the later accept() should not replace it because the dialog has finished by then.

The growth test has a timing fault of its own. The first label is inserted into the layout of a sheet that is already open, and Qt shows such a child through a queued call. Right after insertWidget the label is therefore still hidden. cutTexts reports visible labels, so it can return an empty list at once, and QTRY_COMPARE succeeds without running the event loop. The height stored in before may then belong to the sheet without the first label.

Suppose the sheet is 80 pixels high with its button alone and needs 160 pixels with the first label. Under the present lines before can be 80, and the later check for a greater height is satisfied at 160, which is room for the first label only. When the test waits until first is visible and then until nothing is cut, before is 160 in the same example. Only room made for the later text can then satisfy the comparison. The final cutTexts check still guards against squeezed text.

I prefer waiting on first->isVisible() to a fixed delay or a single round of event processing. The condition names exactly what the measurement depends on, and the wait ends as soon as it holds. After growth I also hide the later text and expect a height below the grown one, since the header promises that the sheet shrinks too. I compare with the grown height rather than demanding exactly before, so that the check does not depend on the layout landing on an identical pixel count.

The keyboard test has a similar problem. Once busy is disabled, field is the only control left, so pressing Tab on field and finding the keyboard on field proves little. A Tab that is swallowed and moves nothing gives the same answer as one that goes round the sheet. The case is still worth keeping, because it shows that the keyboard does not escape to the page, but it cannot stand for cycling.

A second line edit, remark, makes the movement observable. From field, Tab must reach remark, and from remark it must skip the disabled button and return to field. A Tab that does nothing leaves the keyboard on field, so the first of these comparisons fails where the present one passes. Backtab from field must reach remark as well, which covers wrapping in the other direction.

The position of remark matters. I create it and add it between field and busy, so the button remains the last control. When the button is disabled, the next usable control after wrapping is still field, and the existing expectation holds unchanged. Disabling remark while it has the keyboard must hand it back to field too. That leaves the single-control case, where the existing Tab check and the check against pageField apply as before.

At present pageField never receives the keyboard before the sheet opens, so the test does not show that opening takes it away. I focus pageField first, confirm that it is the window's focus widget, and then wait until the keyboard is on the sheet. The dialog itself may hold the focus at that moment, or one of its controls may. A small predicate accepts both, and the test does not fix a choice that the header leaves open. It reads the window's focusWidget(), as the surrounding checks do, so it does not depend on the window being active on the desktop.

Finally, the keyboard test checks Escape only through the dialog being gone or finished, which does not distinguish a dismissal from an acceptance. Awaiting the sheet's result and comparing it with 0 makes the difference visible: an Escape that called accept() passes the present line and fails the new one. I start the wait right after opening and check that it is still pending just before Escape, so the 0 must come from that key press. Using waitFor here keeps to the way the file already reads results and needs no extra include.

@@ -28,6 +28,12 @@
     }
 };
 using CloseAction = std::function<void(Window&)>;
+
+// Whether the window's keyboard is on the sheet: on the dialog itself or on a control in it.
+bool sheetHasKeyboard(const OverlayDialog& dialog) {
+    const QWidget* focused = dialog.window()->focusWidget();
+    return focused && (focused == &dialog || dialog.isAncestorOf(focused));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(CloseAction)
@@ -47,6 +53,16 @@
         QTest::newRow("confirm button") << CloseAction([](Window& w) {
             QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         }) << 1;
+        // Clicks that must not dismiss: the sheet stays open for its button, which gives the result.
+        QTest::newRow("click on the sheet, then the confirm button") << CloseAction([](Window& w) {
+            QTest::mouseClick(w.dialog->panel(), Qt::LeftButton);
+            QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        }) << 1;
+        QTest::newRow("click outside when turned off, then the confirm button") << CloseAction([](Window& w) {
+            w.dialog->setDismissOnOutsideClick(false);
+            QTest::mouseClick(w.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(w.dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        }) << 1;
         // The window goes while the sheet is open: the task resumes as dismissed instead of
         // waiting forever on a dialog that no longer exists.
         QTest::newRow("destroyed with its window") << CloseAction([](Window& w) { w.window.reset(); }) << 0;
@@ -55,6 +71,8 @@
         QFETCH(CloseAction, closeSheet);
         Window w;
         QCoro::Task<int> waiting = OverlayDialog::waitFor(w.dialog);
+        // Still waiting on the open sheet: a task that gave 0 at once would pass for a dismissal.
+        QVERIFY(!waiting.isReady());
         closeSheet(w);
         QTEST(awaitTask(std::move(waiting)), "result");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,37 +93,65 @@
         later->setWordWrap(true);
         later->hide();
         w.dialog->panelLayout()->insertWidget(1, later);
+        // The layout shows an added label only once events run; until then nothing is cut and the
+        // height is that of the sheet without it.
+        QTRY_VERIFY(first->isVisible());
         QTRY_COMPARE(cutTexts(*w.dialog), QStringList());
         const int before = w.dialog->panel()->height();
 
         later->show();
         QTRY_VERIFY(w.dialog->panel()->height() > before);
         QTRY_COMPARE(cutTexts(*w.dialog), QStringList());
+
+        // Hidden again, the text gives its room back.
+        const int grown = w.dialog->panel()->height();
+        later->hide();
+        QTRY_VERIFY(w.dialog->panel()->height() < grown);
+        QTRY_COMPARE(cutTexts(*w.dialog), QStringList());
     }
 
-    // The pressed button is disabled while its work runs: the keyboard stays on the sheet, never on
-    // the page beneath, so Tab cycles the sheet and Escape still closes it.
+    // The sheet takes the keyboard from the page when it opens. The pressed button is disabled while
+    // its work runs: the keyboard stays on the sheet, never on the page beneath, so Tab and Backtab
+    // cycle the sheet and Escape still dismisses it.
     void theKeyboardStaysOnTheSheet() {
         auto window = std::make_unique<QWidget>();
         auto* pageField = new QLineEdit(window.get());
         window->resize(900, 700);
         window->show();
+        pageField->setFocus();
+        QCOMPARE(window->focusWidget(), pageField);
         QPointer<OverlayDialog> dialog = new OverlayDialog(window.get(), 400);
         auto* field = new QLineEdit(dialog->panel());
+        auto* remark = new QLineEdit(dialog->panel());
         auto* busy = new QPushButton(QStringLiteral("Verify"), dialog->panel());
         dialog->panelLayout()->addWidget(field);
+        dialog->panelLayout()->addWidget(remark);
         dialog->panelLayout()->addWidget(busy);
         dialog->open();
+        QCoro::Task<int> waiting = OverlayDialog::waitFor(dialog);
+        QTRY_VERIFY(sheetHasKeyboard(*dialog));
 
         QTest::mouseClick(busy, Qt::LeftButton);
         QCOMPARE(window->focusWidget(), busy);
         busy->setEnabled(false);
         QCOMPARE(window->focusWidget(), field);
+        // Two controls are left that take the keyboard, so a Tab that moved nothing would show.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(window->focusWidget(), remark);
+        QTest::keyClick(remark, Qt::Key_Tab); // past the disabled button, round to the first control
+        QCOMPARE(window->focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QCOMPARE(window->focusWidget(), remark);
+
+        remark->setEnabled(false);
+        QCOMPARE(window->focusWidget(), field);
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(window->focusWidget(), field); // the only control left that takes the keyboard
         QVERIFY(window->focusWidget() != pageField);
+        QVERIFY(!waiting.isReady());
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog || dialog->isFinished());
+        QCOMPARE(awaitTask(std::move(waiting)), 0);
     }
 };
 
